The patcher tests say little about sets of several rules. The comparison with the plain scan runs one rule per round, so the way entries feed, block or undo one another is never compared at random. That comparison and the full-image test also ignore whether the patcher says it found anything. We want written cases for how the entries of a set act on each other, a random comparison for sets of several rules, and the found/not-found answer checked in those two existing tests. Entry order decides the bytes that end up in the converted file.

The patcher has two entry points. `apply_patch` runs one entry over the image, and `apply_patch_set` runs the entries of a set one after the other in table order, so a later pattern sees what an earlier replacement wrote. The second promise is the one that decides the final bytes when rules touch each other. The strongest check here, the random comparison with `plain_scan`, does not reach it.

In `AgreesWithAPlainSlidingScan`, each round builds one `TestRule` labelled `r`, wraps it in a `TestSet` for `plain_scan`, and then calls `apply_one` on the same rule. `plain_scan` already loops over all the entries of the set it gets, so the reference can handle several rules. Only the test data is limited to one. If `apply_patch_set` walked its entries wrongly, no round of this test would notice.

There is a second gap in the same lines. `apply_one` returns the patcher's answer, but the random test calls it as a bare statement, and so does the test that puts `END` at the last offset of a full image. Take a round whose pattern occurs nowhere: the report is empty and the bytes are unchanged, so both assertions hold even if the patcher claims a match. The parameterised test already compares that answer with `!c.report.empty()`, and the same rule fits here.

The written cases should come first, because a failing one explains itself. I want them in a table like the existing one, so I need a second case type that holds a vector of rules. Changing `Case` itself to hold a vector is the obvious alternative, but every existing case spells its rule as three strings in one pair of braces, and all of them would need rewriting. A separate `SetCase` leaves them alone and keeps `apply_patch` under direct test.

`TestSet` takes an `initializer_list` today, which cannot be built from a vector at run time. Both the table and the random sets hold their rules in vectors. I make the vector constructor do the work and let the `initializer_list` constructor delegate to it. Expressions such as `TestSet{rule}` still select the list constructor, because brace initialisation considers that one first. The vector constructor is explicit, and I call it with parentheses, so the choice is plain to a reader too.

The first case pins the direction of the chain. The image is `-XY-`, the entry `early` turns `ZZ` into `!!`, and `late` turns `XY` into `ZZ`. In table order, `early` finds nothing and `late` then writes `ZZ`, so the result is `-ZZ-` with a single report at `0001`. A patcher that repeated the table until nothing changed would go on to `-!!-`, and this case would catch it.

The second case separates a pass per entry from a pass per offset. The image `CDAB` with `one` for `AB` and `two` for `CD` must report `one` at `0002` before `two` at `0000`. The final bytes, `cdab`, are the same either way, so only the text shows the difference. That is why the set test compares `fake::out` as well as the contents, just as the test for single rules does.

Two more cases cover conflict. In `ABC`, the entry for `AB` writes `--` and so removes the `B` that the entry for `BC` needs, which leaves `--C` and one report. In `AB-`, the first entry writes `BA` and the second restores `AB`. The bytes end exactly as they began, yet two matches were made, so the call must return true. A patcher that derived its answer from comparing the bytes before and after would fail there.

The last two cases concern bounds. With `ABCDE`, a pattern of one byte, then one of three, then one of six check that each entry uses its own length, and that the six-byte pattern is simply not found in a five-byte image. With `AB`, the first entry replaces the final `B` by a zero byte and the second looks for two zeros. The image is zero past its length after a load, so a scan that went one byte too far would see a match. The correct result is `41 00` in hex with one report.

Hand-written cases cannot reach all the mixtures, so I add a random test for sets beside the one for single rules. Each round draws an image of 0 to 199 bytes and two to five rules, runs `plain_scan` on a copy, and then compares the answer, the bytes and the text. The labels run from `a` upwards, so the report also tells which entry matched. One- to four-byte patterns over three byte values should match often enough for the rules to interfere.

The two random tests need the same data, so I move the drawing of bytes and of a rule into small functions. The order of the draws matters: the seed is fixed, and I prefer that the single-rule test keeps the rounds it has today. It draws the image length, the image bytes, the pattern length, the pattern and then the replacement. The helpers draw in that same order, so its rounds stay the same.

The expected answer in the random tests comes from the report, not from comparing bytes. `plain_scan` appends a line for each match before it copies the replacement, so a non-empty report means exactly that something was found. Comparing bytes would be wrong whenever a random replacement equals its pattern, which is easy to hit with one-byte patterns: the patcher rightly returns true while the image does not change.

The set table also needs names for its cases, and the lambda that turns a description into a legal test name is written inline for `Case`. Copying it would leave two versions of the rule about letters, digits and underscores. I move the loop and its comment into one function that takes the description, and each suite passes a one-line lambda. The names of the existing cases come out as before. The comments that speak of one random test have to change as well.

I leave `LaterEntriesSeeEarlierReplacements` where it is, since it is the readable statement of the basic chain, and its comment covers a last entry that finds nothing. The new cases avoid repeating it. I do not test a set with no entries, because the header comments do not mention one and I know of no need for it. All the expectations follow from the header comments and from `plain_scan`, so the patcher should meet them as it stands.

@@ -1,5 +1,6 @@
 // The pattern patcher: every offset in order, overlaps, both ends, zero
-// bytes, and the report line for each match.
+// bytes, the report line for each match, and sets of several rules applied
+// in table order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,7 @@
 // Runs the patcher on small byte strings and compares both the bytes left behind and the text it
 // printed with what is expected. Tests share this one image: load fills it, TestSet turns plain
 // strings into a patch set, and contents and fake::out give the results. Expected results are
-// written out by hand, except in the random test, which takes them from plain_scan. Output gathers
+// written out by hand, except in the random tests, which take them from plain_scan. Output gathers
 // in the fake platform, so fake::reset must come before a run whose text is compared.
 WorkingImage image;
 
@@ -44,7 +45,7 @@
   // Labels go in first because their offsets are kept in one byte, so each must start below 256.
   // For {"t", "ABC", "xyz"} the pool is t, a zero, ABC, xyz: label at 0, pattern at 2, replacement
   // at 5, n 3.
-  TestSet(std::initializer_list<TestRule> rules) {
+  explicit TestSet(const std::vector<TestRule>& rules) {
     std::vector<u8> labels;
     for (const TestRule& r : rules) {
       labels.push_back(static_cast<u8>(pool.size()));
@@ -60,6 +61,8 @@
       entries.push_back({pattern_at, replacement_at, labels[entries.size()], static_cast<u8>(r.pattern.size())});
     }
   }
+  // For rules written out in place, as in TestSet{rule}.
+  TestSet(std::initializer_list<TestRule> rules) : TestSet(std::vector<TestRule>(rules)) {}
   // Points into this object's pool and entries, so the result must not outlive it.
   PatchSet patch_set() const {
     return {reinterpret_cast<const u8*>(pool.data()), entries.data(), static_cast<u16>(entries.size())};
@@ -81,6 +84,26 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The same for several rules run as one set. An empty report also means that apply_patch_set must
+// return false.
+struct SetCase {
+  const char* what;
+  std::string image;
+  std::vector<TestRule> rules;
+  std::string expected;
+  std::string report;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.what; }
+
+// The description of a case as a test name. Test names may hold only letters, digits and
+// underscores, and must stay distinct after this.
+std::string test_name(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+  return name;
+}
 
 class PatcherTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -123,13 +146,42 @@
              "Patching label with spaces at 01a2\r\n"},
         Case{"the first byte alone is no match", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB", {"f", "AAAC", "xxxx"},
              "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB", ""}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, and must stay distinct after
-      // this.
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.what); });
+
+class WholeSetTest : public ::testing::TestWithParam<SetCase> {
+ protected:
+  void SetUp() override { fake::reset(); }
+};
+
+TEST_P(WholeSetTest, AppliesTheEntriesInTableOrder) {
+  const SetCase& c = GetParam();
+  const TestSet set(c.rules);
+  load(c.image);
+  EXPECT_EQ(apply_patch_set(image, set.patch_set()), !c.report.empty()) << "what it says it found";
+  EXPECT_EQ(contents(), c.expected);
+  EXPECT_EQ(fake::out, c.report);
+  EXPECT_EQ(fake::err, "");
+}
+
+// In the "undoes" case the bytes end as they began, but both entries found their pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, WholeSetTest,
+    ::testing::Values(
+        SetCase{"an earlier entry does not see a later replacement", "-XY-",
+                {{"early", "ZZ", "!!"}, {"late", "XY", "ZZ"}}, "-ZZ-", "Patching late at 0001\r\n"},
+        SetCase{"each entry starts again at the first offset", "CDAB", {{"one", "AB", "ab"}, {"two", "CD", "cd"}},
+                "cdab", "Patching one at 0002\r\nPatching two at 0000\r\n"},
+        SetCase{"the earlier entry takes an overlap", "ABC", {{"left", "AB", "--"}, {"right", "BC", "++"}}, "--C",
+                "Patching left at 0000\r\n"},
+        SetCase{"a later entry undoes an earlier one", "AB-", {{"there", "AB", "BA"}, {"back", "BA", "AB"}}, "AB-",
+                "Patching there at 0000\r\nPatching back at 0000\r\n"},
+        SetCase{"patterns of different lengths", "ABCDE",
+                {{"short", "E", "!"}, {"long", "CD!", "cd?"}, {"longer", "ABcd?x", "......"}}, "ABcd?",
+                "Patching short at 0004\r\nPatching long at 0002\r\n"},
+        SetCase{"a zero written at the end matches nothing past it", "AB",
+                {{"first", "B", from_hex("00")}, {"second", from_hex("00 00"), "xy"}}, from_hex("41 00"),
+                "Patching first at 0001\r\n"}),
+    [](const ::testing::TestParamInfo<SetCase>& info) { return test_name(info.param.what); });
 
 // The last entry finds nothing: the set still says that it found some.
 TEST(PatchSetTest, LaterEntriesSeeEarlierReplacements) {
@@ -150,10 +202,23 @@
   std::string bytes(image_capacity, '\0');
   bytes.replace(image_capacity - 3, 3, "END");
   load(bytes);
-  apply_one({"end", "END", "end"});
+  EXPECT_TRUE(apply_one({"end", "END", "end"}));
   // 0x9c3d is 39997, three bytes before the end of a 40000-byte image.
   EXPECT_EQ(fake::out, "Patching end at 9c3d\r\n");
   EXPECT_EQ(contents().substr(image_capacity - 3), "end");
+}
+
+// Only A, B and zero bytes, so that short patterns match often.
+std::string random_bytes(std::mt19937& random, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& b : bytes) b = "AB\0"[random() % 3];
+  return bytes;
+}
+
+// A rule with a pattern of one to four bytes.
+TestRule random_rule(std::mt19937& random, const std::string& label) {
+  const std::string pattern = random_bytes(random, 1 + random() % 4);
+  return {label, pattern, random_bytes(random, pattern.size())};
 }
 
 // The first-byte search must find exactly what a plain byte-by-byte scan
@@ -163,21 +228,43 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 400; ++round) {
     // Lengths run from 0 to 199, so some images may be empty or shorter than the pattern.
-    std::string bytes(random() % 200, '\0');
-    for (char& b : bytes) b = "AB\0"[random() % 3];
-    TestRule rule{"r", std::string(1 + random() % 4, 'A'), ""};
-    for (char& b : rule.pattern) b = "AB\0"[random() % 3];
-    for (std::size_t i = 0; i < rule.pattern.size(); ++i) rule.replacement += "AB\0"[random() % 3];
+    const std::string bytes = random_bytes(random, random() % 200);
+    const TestRule rule = random_rule(random, "r");
 
     std::string expected = bytes, report;
     plain_scan(reinterpret_cast<u8*>(expected.data()), expected.size(), TestSet{rule}.patch_set(), &report);
 
     fake::reset();
     load(bytes);
-    apply_one(rule);
+    ASSERT_EQ(apply_one(rule), !report.empty()) << "round " << round;
     ASSERT_EQ(contents(), expected) << "round " << round;
     ASSERT_EQ(fake::out, report) << "round " << round;
   }
 }
 
+// The same for sets of two to five rules, which may feed, block or undo one
+// another.
+TEST(PatchSetTest, SetsAgreeWithAPlainSlidingScan) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 400; ++round) {
+    const std::string bytes = random_bytes(random, random() % 200);
+    const std::size_t count = 2 + random() % 4;
+    std::vector<TestRule> rules;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Labels a, b, c and so on, so the report tells which entry matched.
+      rules.push_back(random_rule(random, std::string(1, static_cast<char>('a' + i))));
+    }
+    const TestSet set(rules);
+
+    std::string expected = bytes, report;
+    plain_scan(reinterpret_cast<u8*>(expected.data()), expected.size(), set.patch_set(), &report);
+
+    fake::reset();
+    load(bytes);
+    ASSERT_EQ(apply_patch_set(image, set.patch_set()), !report.empty()) << "round " << round;
+    ASSERT_EQ(contents(), expected) << "round " << round;
+    ASSERT_EQ(fake::out, report) << "round " << round;
+  }
+}
+
 }  // namespace
